Draw reports a frame's entire clipped rectangle as changed, even when most of its indices are transparent or past the palette and leave the canvas alone. An animation whose frames are canvas-sized but draw only a small moving part therefore makes the window show everything again. The frame's share of the reported rectangle should cover only the pixels it draws, and be nothing when it draws none. The canvas itself must come out the same.

Draw merges r, the clipped rectangle of the new frame, into changed before it has looked at a single index. The drawing loop then writes only where drawn[in[x]] is true, and drawn is false for the transparent index and for any index at or past palette_size. So the reported rectangle depends on how large the frame claims to be, not on what it paints. The header says the result exists so that a window shows again no more than that part, and the animation code stores it in changed_ after each Draw, so the excess probably turns into wasted screen updates.

The drawing loop already decides for each pixel whether it is drawn, so that is where I can collect the bounds. Each row keeps its first drawn column and one past its last, and a row with any drawn pixel widens a rectangle called painted. The merge with changed has to move after the loop, because painted is not known earlier. I considered counting only pixels whose colour differs from what the canvas holds. That could be tighter still, but it adds a canvas read per pixel and shrinks the result for fully drawn frames too, so I stay with the simpler rule that a drawn pixel counts.

Take a 100 by 80 canvas, with changed empty when the merge is reached, and a frame covering all of it whose only drawn pixel is at column 40, row 30. Today the result is left 0, top 0, right 100, bottom 80. With painted it becomes 40, 30, 41, 31. If changed already holds 10, 10, 30, 30 from undoing the frame before, today's result is again the full canvas, while the new one is 10, 10, 41, 31.

A frame that draws nothing needs care. I start painted inside out, from r.right, r.bottom, r.left and r.top, so it counts as Empty until some pixel is drawn, and in that case changed is returned as it stands. This means a wholly transparent frame can yield an empty rectangle. The early return for an empty r can already hand back an empty changed, so this is no new kind of result, but it will occur more often, and the window code should be checked for handling it well. The value stored in last_ must remain r and not painted, because a kBackground frame has its whole rectangle cleared afterwards, including the parts it left transparent.

Tests should pin the single-pixel case, a frame with drawn pixels in separate rows and columns, and a wholly transparent frame. They should also cover a frame partly off the canvas, where the bounds must be in canvas coordinates, and a fully drawn frame, which must still report r. Any existing test that expects the full rectangle for a partly transparent frame would need checking against this rule.

@@ -73,12 +73,6 @@
   last_ = r;
   last_disposal_ = frame.disposal;
   if (r.Empty()) return changed;
-  if (changed.Empty()) {
-    changed = r;
-  } else {
-    changed = Rect{std::min(changed.left, r.left), std::min(changed.top, r.top), std::max(changed.right, r.right),
-                   std::max(changed.bottom, r.bottom)};
-  }
   const auto row_width = static_cast<std::size_t>(r.right - r.left);
   if (frame.disposal == Disposal::kPrevious) {
     saved_.resize(row_width * static_cast<std::size_t>(r.bottom - r.top));
@@ -96,16 +90,34 @@
     drawn[i] = i < frame.palette_size && i != frame.transparent_index;
     colours[i] = drawn[i] ? (frame.palette[i] | kOpaque) : 0u;
   }
+  // The bounds of the pixels drawn, often far less than r: a frame may carry only what differs from
+  // the one before and leave the rest transparent. They start inside out, which counts as empty, so
+  // the first row with a drawn pixel sets every side.
+  Rect painted{r.right, r.bottom, r.left, r.top};
   for (int y = r.top; y < r.bottom; ++y) {
     // Skips the rows and columns clipped away: a frame at left -3 is read from its column 3.
     const std::uint8_t* in = frame.indices + static_cast<std::size_t>(y - frame.top) * frame.stride +
                              (r.left - frame.left);
     std::uint32_t* out = canvas_ + static_cast<std::size_t>(y) * width_ + r.left;
+    // The first column drawn in this row and one past the last, counted from r.left.
+    std::size_t row_begin = row_width;
+    std::size_t row_end = 0;
     for (std::size_t x = 0; x < row_width; ++x) {
-      if (drawn[in[x]]) out[x] = colours[in[x]];
+      if (!drawn[in[x]]) continue;
+      out[x] = colours[in[x]];
+      row_begin = std::min(row_begin, x);
+      row_end = x + 1;
     }
+    if (row_end == 0) continue;
+    painted.left = std::min(painted.left, r.left + static_cast<int>(row_begin));
+    painted.top = std::min(painted.top, y);
+    painted.right = std::max(painted.right, r.left + static_cast<int>(row_end));
+    painted.bottom = y + 1;
   }
-  return changed;
+  if (painted.Empty()) return changed;
+  if (changed.Empty()) return painted;
+  return Rect{std::min(changed.left, painted.left), std::min(changed.top, painted.top),
+              std::max(changed.right, painted.right), std::max(changed.bottom, painted.bottom)};
 }
 
 }  // namespace fenwisp::gif
